The image tests load icons and cursors from a resource module. They do not exercise CreateIconFromResourceEx, which takes a single image straight from memory and has its own contract in icon.h. The cursor test also checks the hot spot but not the picture.

Please cover the direct route. An icon must keep its own size under both valid versions, and a cursor must give back its hot spot and picture. Incomplete images and an unknown version must give null. The cursor loaded from a module should have its pixels checked too, so that a misread image does not pass unnoticed.

The existing icon test goes through a list of cases, gets an HICON for each, checks its size with GdiIconSize, draws it on a red CCanvas and reads four pixels. The cursor test goes through GetIconInfo and checks fIcon and the two hot spot numbers. Both start from a module resource, so what they exercise is the module lookup together with whatever decodes the image.

CreateIconFromResourceEx is a public entry of its own, and icon.h describes it in some detail. It takes one image without a directory, and a cursor's image starts with two WORDs for the hot spot. The version must be 0x20000 or 0x30000, the picture keeps its own size whatever cx and cy say, and anything that does not lie wholly inside the bytes gives null. The module tests do not pin down any of these statements directly, because a caller of LoadIconA passes neither a version nor a byte count.

There is a smaller gap in the cursor test. A cursor whose hot spot is read correctly but whose rows start at the wrong offset would pass today, since no pixel of it is read. The image in that test is 32 pixels wide and white, so the checks that the icon loop already makes would suit it without any change to the data.

For this reason I start with those checks. They stand inside the loop of the icon test and depend on just three things: the handle, the expected size and the opaque colour. I move them into a helper, ExpectPicture, which the icon loop, the module cursor test and the new tests can all call. Copying the drawing code into each test would be the alternative, but then the sample points and the reason for choosing them would have to be kept in step in several places.

The move has one effect on control flow. An ASSERT_TRUE inside a helper returns from the helper and not from the test. If GdiIconSize fails for one case, the loop therefore goes on to DestroyIcon and the next case, where today it leaves the test at once. The failure is still recorded under its SCOPED_TRACE text, so no check becomes weaker, and the remaining cases get reported as well.

Next I need the bytes of a single image. IconFile returns a whole file, and in a file with one image the body follows the 6-byte file header and one 16-byte directory entry. SingleImage can therefore call IconFile with one image and take everything from byte 22 on. For type 2 it puts hotX and hotY in front as two words, which is the form icon.h gives for a cursor's image.

I also consider pulling the body construction out of IconFile into its own function. That would be a little more direct, but it would rearrange a builder that works, just to save a substr. Cutting the file keeps a single description of the picture, and the offset is easy to verify. The comment above IconFile says that the tests store its result unchanged as the group resource, so it has to mention the new use too.

A second small helper, FromMemory, copies the text into a vector with Bytes and passes the exact length. It always asks for 32 x 32. That is deliberate, because a 16-pixel icon then has a requested size that differs from its own, and the rule about cx and cy is really tested. The version is a parameter that defaults to ICON_RESOURCE_VERSION.

Take the 16-pixel blue icon as an example. Its bytes are 40 of header, 16 rows of 48 bytes and 16 mask rows of 4 bytes, 872 in all. The loader is asked for 32 x 32 and must answer with a size of 16. ExpectPicture then expects red at (1, 3) under the mask, blue at (1, 14) and (15, 14), and red again at (17, 1) beyond the edge. If the loader stretched the picture to 32, the size check would fail first. The present loop reads the same points for its 16-pixel cases, so moving the checks changes none of its expectations.

For the cursor I use a 32-pixel green image with the hot spot at (5, 9). Its bytes begin 05 00 09 00, and the info header follows at offset 4. Two different numbers reveal swapped coordinates, and they also differ from the centre. Checking the picture of the same handle shows that the four extra bytes were skipped before the header and the rows were read. I hold the result in an HICON, since that is the type CreateIconFromResourceEx returns.

The refusals use 32-pixel images on purpose. A mask row is then exactly 4 bytes without padding, so removing the last byte removes real mask bits. At 16 pixels the last byte would be padding, and refusing it would be a stricter claim than I want to make. The whole icon is 40 + 3072 + 128 = 3240 bytes. I cut it to 3239 bytes, to 3112 bytes so that the mask is missing entirely, and to 30 bytes so that the header itself is incomplete.

The cursor gets two cuts of its own: one that drops its last byte, and one that leaves just the 4 bytes of hot spot. The second matters because the hot spot alone is a valid beginning with no image behind it. A loader that compared the size before skipping the two words could go wrong on either. I leave out an empty input, because the data pointer of an empty vector may be null, and that would test a different question.

For the version I pass 0x00010000 with an otherwise sound icon. The header says that the version must be one of two values and does not spell out the answer for others, but null is the failure result of a function that returns an HICON, so I expect that. I do not check the last error. icon.h names ERROR_INVALID_DATA for incomplete bytes, but this test is about the handle, and the error code would need more declarations than the drawing tests use.

The new tests need no module and no temporary directory, so they are plain TEST cases in a suite of their own; the ResourceImages fixture would give them nothing, and gtest does not allow TEST and TEST_F to be mixed in one suite. The description at the top of the file speaks of module resources and .bmp files, so it gets a sentence about images handed over straight from memory. Every handle that is created gets passed to DestroyIcon, and the two bitmaps from GetIconInfo are deleted as in the existing cursor test.

@@ -4,7 +4,7 @@
  * and masks, which PackedDib8 and IconFile join into complete images. The fixture writes them into
  * a resource module in a temporary directory and loads it as data. Sound images are checked by
  * size and pixels, and damaged variants, made by changing or cutting a few bytes, must load as
- * null.
+ * null. CreateIconFromResourceEx gets single images straight from memory, without a module.
  */
 #include "host/gdi/gdi.h"
 #include "host/gdi/icon.h"
@@ -122,7 +122,8 @@
 };
 
 // Builds the bodies first, because the directory in front of them needs their lengths and offsets.
-// The result is the whole file, and the tests store it unchanged as the group resource.
+// The result is the whole file. The tests store it unchanged as the group resource, or SingleImage
+// cuts the image out of it.
 std::string IconFile(WORD type, const std::vector<IconImage>& images)
 {
     std::vector<std::string> bodies;
@@ -162,6 +163,26 @@
     return file;
 }
 
+// One image as CreateIconFromResourceEx takes it: without a directory, and for a cursor with the
+// hot spot in front.
+std::string SingleImage(WORD type, const IconImage& image)
+{
+    std::string bits;
+    if (type == 2) {
+        Put16(bits, image.hotX);
+        Put16(bits, image.hotY);
+    }
+    // With one image the body follows the 6-byte file header and a single 16-byte entry.
+    return bits + IconFile(type, {image}).substr(6 + 16);
+}
+
+// Always asks for 32 x 32, which must make no difference to a picture of another size.
+HICON FromMemory(const std::string& bits, BOOL icon, DWORD version = ICON_RESOURCE_VERSION)
+{
+    const std::vector<BYTE> bytes = Bytes(bits);
+    return CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), icon, version, 32, 32, LR_DEFAULTCOLOR);
+}
+
 // Fixture that packs resources into a module file and keeps its handle for the test. TearDown
 // frees the handle stored last, so a test should call Module once.
 class ResourceImages : public ::testing::Test {
@@ -201,6 +222,30 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
+}
+
+// Checks the size of an icon or cursor built from an IconImage, then draws it over red and checks
+// its pixels. The caller still owns the handle.
+void ExpectPicture(HICON image, int side, COLORREF opaque)
+{
+    SIZE size{};
+    ASSERT_TRUE(GdiIconSize(image, &size));
+    EXPECT_EQ(size.cx, side);
+    EXPECT_EQ(size.cy, side);
+    // Larger than any of the images, so that pixels beyond the edge can be checked too.
+    CCanvas canvas(40, 40);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{0, 0, 40, 40};
+    FillRect(canvas.dc(), &all, red);
+    DeleteObject(red);
+    // Width and height 0 without DI_DEFAULTSIZE draw the image at its own size.
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, image, 0, 0, 0, nullptr, DI_NORMAL));
+    // Lies in the transparent top-left quarter. The next two points are near the bottom, where
+    // the mask is 0: for size 16 they are (1, 14) and (15, 14).
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 3), RGB(255, 0, 0));  // under the mask
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, side - 2), opaque);
+    EXPECT_EQ(GetPixel(canvas.dc(), side - 1, side - 2), opaque);
+    EXPECT_EQ(GetPixel(canvas.dc(), side + 1, 1), RGB(255, 0, 0));  // beyond the image
 }
 
 }  // namespace
@@ -293,24 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HICON loaded = static_cast<HICON>(c.image);
-        SIZE size{};
-        ASSERT_TRUE(GdiIconSize(loaded, &size));
-        EXPECT_EQ(size.cx, c.size);
-        EXPECT_EQ(size.cy, c.size);
-        // Larger than either icon, so that pixels beyond the icon's edge can be checked too.
-        CCanvas canvas(40, 40);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT all{0, 0, 40, 40};
-        FillRect(canvas.dc(), &all, red);
-        DeleteObject(red);
-        // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size.
-        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, loaded, 0, 0, 0, nullptr, DI_NORMAL));
-        // Lies in the transparent top-left quarter. The next two points are near the bottom, where
-        // the mask is 0: for size 16 they are (1, 14) and (15, 14).
-        EXPECT_EQ(GetPixel(canvas.dc(), 1, 3), RGB(255, 0, 0));  // under the mask
-        EXPECT_EQ(GetPixel(canvas.dc(), 1, c.size - 2), c.opaque);
-        EXPECT_EQ(GetPixel(canvas.dc(), c.size - 1, c.size - 2), c.opaque);
-        EXPECT_EQ(GetPixel(canvas.dc(), c.size + 1, 1), RGB(255, 0, 0));  // beyond the icon
+        ExpectPicture(loaded, c.size, c.opaque);
         DestroyIcon(loaded);
     }
 }
@@ -330,6 +358,7 @@
     // GetIconInfo hands out new bitmaps, which the caller must delete.
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
+    ExpectPicture(loaded, 32, RGB(255, 255, 255));
     DestroyIcon(loaded);
 }
 
@@ -356,3 +385,45 @@
     for (int id = 1; id <= 5; ++id)
         EXPECT_EQ(LoadIconA(m_module, MAKEINTRESOURCE(id)), nullptr) << id;
 }
+
+TEST(IconsFromMemory, AnIconKeepsItsOwnSizeUnderBothVersions)
+{
+    for (int side : {16, 32}) {
+        const std::string bits = SingleImage(1, {side, 0, 0, RGB(0, 0, 255)});
+        for (DWORD version : {DWORD(0x00020000), DWORD(0x00030000)}) {
+            SCOPED_TRACE(std::to_string(side) + " pixels, version " + std::to_string(version));
+            HICON loaded = FromMemory(bits, TRUE, version);
+            ExpectPicture(loaded, side, RGB(0, 0, 255));
+            DestroyIcon(loaded);
+        }
+    }
+}
+
+TEST(IconsFromMemory, ACursorStartsWithItsHotSpot)
+{
+    HICON loaded = FromMemory(SingleImage(2, {32, 5, 9, RGB(0, 255, 0)}), FALSE);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(loaded, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 5u);
+    EXPECT_EQ(info.yHotspot, 9u);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    // The picture is right only if the rows are counted from behind the hot spot.
+    ExpectPicture(loaded, 32, RGB(0, 255, 0));
+    DestroyIcon(loaded);
+}
+
+TEST(IconsFromMemory, IncompleteImagesAndUnknownVersionsAreRefused)
+{
+    // The icon has 40 bytes of header, 32 * 96 of colour rows and 32 * 4 of mask rows. Mask rows
+    // of 32 pixels have no padding, so the last byte holds real mask bits.
+    const std::string icon = SingleImage(1, {32, 0, 0, RGB(0, 255, 0)});
+    const std::string cursor = SingleImage(2, {32, 5, 9, RGB(0, 255, 0)});
+    EXPECT_EQ(FromMemory(icon.substr(0, icon.size() - 1), TRUE), nullptr);
+    EXPECT_EQ(FromMemory(icon.substr(0, 40 + 32 * 96), TRUE), nullptr);  // no mask at all
+    EXPECT_EQ(FromMemory(icon.substr(0, 30), TRUE), nullptr);            // inside the header
+    EXPECT_EQ(FromMemory(cursor.substr(0, cursor.size() - 1), FALSE), nullptr);
+    EXPECT_EQ(FromMemory(cursor.substr(0, 4), FALSE), nullptr);  // just the hot spot
+    EXPECT_EQ(FromMemory(icon, TRUE, 0x00010000), nullptr);
+}
